UserGetLoginServer treats the current host as plain text, and this goes wrong in two cases. When it asks another server about the user, it swaps the host name everywhere in WSDL_URL, so a path that contains the same text is altered and the request goes to the wrong place. When the user lives on the current server, a list entry that spells the host in a different letter case is missed, and https_domain and email_domain come back empty. Other servers should be asked at the same path, and the current server's entry should be found in any letter case. http_domain should keep the current host's own spelling.

UserGetLoginServer answers one of two questions. If the user exists on the current server, it needs that server's row from the list, so that it can report the HTTPS and e-mail domains. If not, it has to ask each listed server that is online and offers SOAP. Both questions depend on currentHost, and in both the present code handles that value as a bare string, although it is a host name inside a URL.

The first problem is in the probing. The endpoint for another server is com::ReplaceAll(baseUrl, currentHost, httpDomain), and that function replaces every occurrence of the text, not just the host. This is harmless while the host is long and distinctive. A short intranet name can easily appear again in the path or in the file name of the service description, and then the probe addresses a file that the other server does not have.

Take a WSDL_URL whose host is soap and whose path is /soap/service.wsdl, and a listed server node2. The present code turns the host into node2, but it also turns the path into /node2/service.wsdl. UserExists then probably throws, because there is no service description at that path, and the whole lookup ends without asking the remaining servers. With the replacement limited to the host, the path stays /soap/service.wsdl and the probe reaches the service on node2.

The second problem is the comparison row.GetAttribute("s_http_domain") != httpDomain, which is case-sensitive, while host names are not. Suppose the current host is LOGIN1 and its row holds login1, secure1 and mail1. Today no row matches, so the answer has exists and current set to 1, http_domain LOGIN1, and empty https_domain and email_domain. A comparison that ignores case finds the row, and the answer carries secure1 and mail1. This can happen without any mistake by the caller: with an empty WSDL_URL the current host comes from detail::GetMachineName(), which is documented as returning an upper-cased name, while the list may well spell it in lower case.

For the URL I want a small helper, WithHost, that skips the scheme and replaces only the first occurrence of the host after it. Splitting the URL into its parts and joining them again would also work, but it needs a parser that has to agree with detail::ExtractDomain on every detail. Searching for the text that ExtractDomain returned avoids that. Two cases of ReplaceAll must carry over: an empty host replaces nothing, and a URL that does not contain the host comes back unchanged. The second one covers an empty WSDL_URL, which has to stay empty during the probes.

For the row I use com::EqualsNoCase, which comes from the text header that the file already includes. Lower-casing both sides would only add copies. The answer should still name the current host as this object spells it, because that is what http_domain holds today and a caller may compare it with its own setting. So I take the HTTPS and e-mail domains from the row and set http to currentHost afterwards, which also covers a list that has no row for the current host. If the list held the same host twice in different cases, the first row would now win, which seems reasonable for what is really a duplicate.

Changing these two expressions in place would be enough, but the loop around them is hard to follow. It serves both questions at once: the filter is a conditional on exists, the host check starts with !exists, and there are two separate breaks. Adding another rule for only one of the two questions would make this worse. I prefer to look up the current server's row first with FindRow, and to leave the loop with nothing but probing. It stops at the top once exists is true, so no other server is probed when the user is already found on the current one.

Some behaviour has to survive the restructuring. A row that is used must still fail with InvalidUseOfNull when one of its three domains is missing, so ReadServer reads all three through Read, in the same order, before any of them is taken into the result. A listed host that is not a plain host is still passed over before it is taken into the result. When no server knows the user, the answer still carries the domains of the last row that was accepted. That last point is a little odd, but callers get it today and it is a separate question.

The three loose strings become one Server value. This lets a probed row replace the previous one in a single assignment, and the request element at the end reads its domains from that value. The call order on the wire stays the same: first the optional check on the current server, then the server list, then the probes. The endpoint is still reset to baseUrl after the loop.

A test for the URL should use a current host whose text also occurs in the path, with the user living on a second server. It should check that the second server receives the request at the unchanged path. A test for the letter case should list the current host in a different case from WSDL_URL, and expect the HTTPS and e-mail domains from the row together with http_domain in the spelling of WSDL_URL. It is also worth pinning down that a current server missing from the list still gives empty HTTPS and e-mail domains, because that result must not change.

@@ -21,6 +21,37 @@
     return std::move(*value);
 }
 
+// The host names under which the list gives a server.
+struct Server {
+    std::string http, https, email;
+};
+
+Server ReadServer(const xml::Node &row)
+{
+    return Server{Read(row, "s_http_domain"), Read(row, "s_https_domain"), Read(row, "s_email_domain")};
+}
+
+// The first row of the server on `host`, whatever the case of its letters; the null node when the
+// list has none.
+xml::Node FindRow(const xml::NodeList &rows, std::string_view host)
+{
+    for (const xml::Node &row : rows)
+        if (const auto listed = row.GetAttribute("s_http_domain"); listed && com::EqualsNoCase(*listed, host))
+            return row;
+    return {};
+}
+
+// The URL with `newHost` in place of its host. The same text in the scheme or the path stays; a URL
+// without `host` is given back as it is.
+std::string WithHost(std::string url, const std::string &host, const std::string &newHost)
+{
+    const size_t scheme = url.find("://");
+    const size_t at = url.find(host, scheme == std::string::npos ? 0 : scheme + 3);
+    if (!host.empty() && at != std::string::npos)
+        url.replace(at, host.size(), newHost);
+    return url;
+}
+
 } // namespace
 
 std::string SOAP::UserGetLoginServer(std::string_view username, bool testCurrent)
@@ -37,12 +68,11 @@
         const std::string currentHost = baseUrl.empty() ? detail::GetMachineName() : detail::ExtractDomain(baseUrl);
         bool exists = false;
         bool current = false;
-        std::string httpDomain, httpsDomain, emailDomain;
+        Server server;
 
         if (testCurrent && UserExists(username)) {
             exists = true;
             current = true;
-            httpDomain = currentHost;
         }
 
         const xml::Document list =
@@ -51,38 +81,36 @@
                 .document;
 
         // Rows are compared in code rather than by a query built from the host's text.
-        for (const xml::Node &row : list.DocumentElement().SelectNodes("//s")) {
-            if (exists ? row.GetAttribute("s_http_domain") != httpDomain
-                       : row.GetAttribute("s_soap") != "True" || row.GetAttribute("s_online") != "True")
+        const xml::NodeList rows = list.DocumentElement().SelectNodes("//s");
+        if (current) {
+            if (const xml::Node row = FindRow(rows, currentHost))
+                server = ReadServer(row);
+            // The answer spells the current host as this object does, not as the list does.
+            server.http = currentHost;
+        }
+        for (const xml::Node &row : rows) {
+            if (exists)
+                break;
+            if (row.GetAttribute("s_soap") != "True" || row.GetAttribute("s_online") != "True")
                 continue;
-            std::string http = Read(row, "s_http_domain");
-            std::string https = Read(row, "s_https_domain");
-            std::string email = Read(row, "s_email_domain");
+            Server candidate = ReadServer(row);
             // A host another server hands out is used only as a host name: one that would change
             // the URL's scheme, user, path or query is passed over.
-            if (!exists && !http.empty() && !detail::IsPlainHost(http))
+            if (!candidate.http.empty() && !detail::IsPlainHost(candidate.http))
                 continue;
-            httpDomain = std::move(http);
-            httpsDomain = std::move(https);
-            emailDomain = std::move(email);
-            if (exists)
-                break;
-            if (!httpDomain.empty()) {
-                d->wsdlUrl = com::ReplaceAll(baseUrl, currentHost, httpDomain);
-                if (UserExists(username)) {
-                    exists = true;
-                    current = false;
-                    break;
-                }
+            server = std::move(candidate);
+            if (!server.http.empty()) {
+                d->wsdlUrl = WithHost(baseUrl, currentHost, server.http);
+                exists = UserExists(username);
             }
         }
         d->wsdlUrl = baseUrl;
         return detail::RequestElement("kst_user_getloginserver")
             .Add("exists", exists ? "1" : "0")
             .Add("current", current ? "1" : "0")
-            .Add("http_domain", httpDomain)
-            .Add("https_domain", httpsDomain)
-            .Add("email_domain", emailDomain)
+            .Add("http_domain", server.http)
+            .Add("https_domain", server.https)
+            .Add("email_domain", server.email)
             .Text();
     });
 }
